When a page can not be printed, the warning box only offers OK. The print dialog is gone by then, so the user has to find the print command again and repeat the printer, file, paper and copies from the start, even if the cause was a PDF still open elsewhere or a printer that was switched off. Let the user try again from the warning box. The dialog should come back for the same picture, preset with what was chosen before. Enter, Escape and closing the box should still just dismiss it, and its message should stay as it is.

When `printPage` returns false, `print()` builds a `QMessageBox` with the text "Can not print to %1" and a single Ok button, and that ends the matter. The box names the target, but it offers no way to act on the failure. The usual causes are probably temporary ones: a PDF held open by a viewer, a folder that is not writable, or a printer that is off. In those cases the user wants the same dialog again, perhaps with one field changed.

Starting over from the command loses everything that was chosen. A `PrintRequest` makes its own `QPrinter`, and where the system lists no printers, `open()` always presets `suggestedFile(m_job)`. A folder, page size or number of copies picked in the failed attempt is therefore forgotten. The need is twofold: a Retry button on the box, and a way to carry the choices into the next dialog.

I can not simply show the old dialog again. It has `Qt::WA_DeleteOnClose`, and the request belongs to it, so by the time the user answers the box both are probably deleted, and the printer with them. Keeping them alive until the box is answered would change the ownership that the class is built on. A new `PrintRequest` for the same job and window fits the design better, and it also starts with a `QPrinter` that has not just failed. The job may be held for that long, because `PrintJob` promises that its `paint` refers to nothing but what it holds itself.

The choices therefore have to be plain values that outlive the printer. I put them in a small struct in the anonymous namespace: printer name, output file, output format, page layout, copies, duplex mode and colour mode. `choicesOf` reads them and `apply` sets them on another printer. I read them before calling `printPage`, because that function gets a mutable printer and might adjust it while drawing. What should come back is what the user left in the dialog.

Two details in `apply` matter. `QPrinter::setPrinterName` with an empty name switches the output to PDF, so an empty name is skipped. The file and its format are only set when there is a file. The format goes along because `setOutputFileName` infers PDF only from a `.pdf` ending, and a user may have typed a name without one. The page layout includes the orientation, so a changed orientation wins over the default that a new request picks from the picture's shape.

`open()` needs one adjustment. Where no printer is installed, it sets the suggested file unconditionally, which would overwrite the file carried over from the failed attempt. It should do so only while the printer has no output file yet. A first request has none, so it gets the suggestion as before.

The box needs care once it has two buttons. With Ok alone, Qt takes that one button as the escape button. Ok and Retry both have the accept role, so Qt would find no escape button, and Escape and the window's close button would stop working. I set Ok as both the default and the escape button, so Enter, Escape and closing all dismiss the box without another attempt. The message is unchanged, and the Retry label is a standard one from Qt, so there is no new text to translate.

I connect to the box's `finished` signal, so the new dialog opens once the box has been answered, and I check the result for `QMessageBox::Retry`. The box is also the context object of the connection. It is a child of `m_window`, so if that window is destroyed first, the box and the connection go too, and the captured window pointer is never used after that. The lambda must not capture `this`, since the request is probably gone by then. It captures copies of the job, the window pointer and the choices.

Take a system without printers and a job titled "Capacity", where the user changes the preset file to `/media/stick/Capacity.pdf` and the write fails. Today the box offers Ok, and printing again presets the suggested file. With the new code, Retry opens a dialog whose printer already has `/media/stick/Capacity.pdf`. For three copies sent to a printer called "Office", the output file is empty, so Retry restores that name, the page layout and the three copies, and sets no file. If no printer is left by then, the file is still empty and `open()` falls back to the suggestion.

A test should make `printPage` fail by choosing a file in a folder that does not exist, click Retry on the box, and check that a new dialog opens whose printer has the same file, layout and copy count. Further cases should check that Ok, Escape and closing the box open no dialog, and that a first request without printers still gets the suggested file. The native dialogs should also be tried by hand, because how fully each of them shows preset values is up to the platform.

@@ -4,13 +4,15 @@
  * The constructor names the document and picks the orientation from the picture's shape. Where no
  * printer is installed, a PDF in Documents (or home) is preset and createFileDialog is used. On
  * acceptance print() calls printPage and reports the result in the main window's status bar, or in
- * a warning box.
+ * a warning box. Its Retry button opens the dialog again with a new request, which starts from the
+ * printer, file and page setup that were chosen before.
  */
 #include "printing/printrequest.h"
 
 #include <QDir>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -49,6 +51,39 @@
         shell->statusBar()->showMessage(text, time);
 }
 
+/// What the user chose in a dialog; outlives the printer, which is deleted with that dialog.
+struct Choices {
+    QString printerName;
+    QString file; ///< empty: the page goes to the printer
+    QPrinter::OutputFormat format;
+    QPageLayout layout;
+    int copies;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colors;
+};
+
+Choices choicesOf(const QPrinter &printer)
+{
+    return {printer.printerName(), printer.outputFileName(), printer.outputFormat(), printer.pageLayout(),
+        printer.copyCount(), printer.duplex(), printer.colorMode()};
+}
+
+void apply(const Choices &choices, QPrinter *printer)
+{
+    // An empty name would switch the output to PDF.
+    if (!choices.printerName.isEmpty())
+        printer->setPrinterName(choices.printerName);
+    if (!choices.file.isEmpty()) {
+        // The format comes along, as the ending of the file need not tell it.
+        printer->setOutputFormat(choices.format);
+        printer->setOutputFileName(choices.file);
+    }
+    printer->setPageLayout(choices.layout);
+    printer->setCopyCount(choices.copies);
+    printer->setDuplex(choices.duplex);
+    printer->setColorMode(choices.colors);
+}
+
 } // namespace
 
 PrintRequest::PrintRequest(const PrintJob &job, QWidget *window)
@@ -67,7 +102,8 @@
 {
     // Decides from whether the system lists any printer names at all.
     const bool toFile = QPrinterInfo::availablePrinterNames().isEmpty();
-    if (toFile)
+    // A retry has its file already.
+    if (toFile && m_printer->outputFileName().isEmpty())
         m_printer->setOutputFileName(suggestedFile(m_job)); // and with that as PDF
     QDialog *dialog = toFile ? createFileDialog() : createPrintDialog();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -92,15 +128,28 @@
     const QString file = QDir::toNativeSeparators(m_printer->outputFileName());
     // An empty output file name means the job goes to the named printer.
     const QString target = file.isEmpty() ? m_printer->printerName() : file;
+    // Read before printPage gets the printer, so a retry starts from what the user left.
+    const Choices choices = choicesOf(*m_printer);
     if (printPage(m_job, m_printer.get())) {
         tell(m_window, file.isEmpty() ? tr("Sent to %1.").arg(target) : tr("%1 written.").arg(target));
         return;
     }
-    auto *box = new QMessageBox(
-        QMessageBox::Warning, m_job.title, tr("Can not print to %1").arg(target), QMessageBox::Ok, m_window);
+    auto *box = new QMessageBox(QMessageBox::Warning, m_job.title, tr("Can not print to %1").arg(target),
+        QMessageBox::Retry | QMessageBox::Ok, m_window);
+    // Both buttons have the accept role, so Qt would find none for Escape and for closing the box.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Plain text, so file names are never read as markup.
     box->setTextFormat(Qt::PlainText);
+    // This request goes with its dialog, so the retry holds copies and makes a request of its own.
+    connect(box, &QMessageBox::finished, box, [job = m_job, window = m_window, choices](int button) {
+        if (button != QMessageBox::Retry)
+            return;
+        auto *again = new PrintRequest(job, window);
+        apply(choices, again->m_printer.get());
+        again->open();
+    });
     box->open();
 }
 
